When a test that uses the print module harness fails, the output rarely says enough to find the cause. A refused band comes back from `run_job` as a bare number without its position in the page, and a stream that `decode` rejects only yields `ok == false`. At the first failure of a test we want the output to show what the module, the sink, the last job, its bands and the last decode looked like at that moment. `run_job` should also name the entry point and error code. Passing tests must print nothing new and keep their results.

The harness already knows almost everything one needs to diagnose a failing test, but it throws most of it away. `run_job` asserts on each call and appends `last_refusal()`, `send_page` returns the first non-zero answer, and `decode` returns a `Decoded` whose `ok` is a single bool. Each of these reduces several facts to one value, and a failing test then prints only that value and, in `run_job`, the refusal text.

The band case shows the problem well. The comment in `send_page` says that for 5 rows the bands start at y 0, 2 and 4, and that the last has one row. Suppose a 7 x 5 page goes out and `BandOut` answers -5 for the third band. Today `send_page` returns -5, and the assertion prints `send_page(job, page)`, the value -5, the expected 0 and the refusal text. Nothing says that two bands went through, that the refused one was the lone last row, or that -5 is `kPrintModuleBadHandle`.

With the new code the same failure says that `BandOut` answered -5 (`kPrintModuleBadHandle`), followed by the refusal. The state report after it has a line for the last `send_page`: 7 x 5 dots, stride 28, 2 bands accepted, then the band with destination rows 4 to 5 answered -5. The stride is 28 because it is `page.width * 4 + stride_pad`, and `run_job` passes no padding.

`decode` is worse off, because it has no message at all. If the first page's header promises 5 rows and the fourth cannot be read, `y` stays at 3, the loop breaks, `d.pages` is 0 and `ok` is false. A stream that libcups cannot open at all also gives `ok == false` and 0 pages, so the caller cannot tell the two apart. The new report says in the first case that page 1 stopped after 3 of 5 rows, and in the second that libcups did not open the stream. Both lines also say how many of the bytes libcups took.

The obvious way to carry this would be a reason field in `Decoded`, but that struct belongs to the header, and every test would then have to stream the field into its own assertion. Calling `ADD_FAILURE` inside `decode` is wrong too, because a test may decode a bad stream on purpose and expect `ok` to be false. The information has to come out only once something has really failed, and the harness cannot judge that by itself.

GoogleTest can judge it. A `TestEventListener` gets `OnTestPartResult` for every failed assertion, `SUCCEED()` and skip, and `failed()` separates failures from the rest. So the harness records what it did last in a `Trace`, and a listener turns that into text when the first failure of a test arrives. No test needs a change to benefit, and a passing test prints nothing extra because the listener prints only for a failed result.

I print at the first failure and not in `OnTestEnd`. By the end of a test a fixture may already have called `reset_module`, which resets the script and clears the sink, so the interesting state would be gone. I also print only once per test, since a loop that compares pixels can fail many times and the report would bury the messages it is meant to explain. `OnTestStart` rearms the listener and empties the trace.

The listener has one trap, which is the loading of the module. `load_module` itself can raise a failure while the function-local static in `module()` is still being initialised. Calling `module()` from the listener at that point would re-enter the initialisation of the same static, which is undefined behaviour. So `module()` stores the address in `loaded_module` once the static exists, and the report reads only that pointer. While it is null, or while the handle is null, the report says that the module is not loaded.

A partly resolved module needs similar care. `lookup` yields a null pointer for a missing name, so `call_count` and `last_refusal` may be null although the handle is fine. The report checks each one before it calls it. It must not raise a gtest assertion either, because GoogleTest is in the middle of reporting one; it therefore only builds a string and writes it to stdout with `std::fputs`.

The trace keeps plain values and formats nothing until a report is due. `send_page` may well be used with large pages, and building strings for every band would be wasteful. Per accepted band the cost is one increment. For a job I copy the `JobSetupRecord` and the `ColorRecord` as they are at the start of `run_job`. These copies contain pointers into the `JobRecords`, which may be destroyed before the failure comes, so the report prints only their scalar fields and follows no pointer.

`reset_module` has to clear the trace along with the sink. Without that, a test that resets halfway would show call counts from after the reset beside a band or a decode from before it. The sink keeps its own role and gains no field; the report reads its size, piece count, largest piece and callback answer, plus up to 16 leading bytes in hexadecimal. Those bytes help when libcups does not recognise the stream.

I register the listener from a namespace-scope initialiser and not from `module()`. This way it is in place before the first test starts, so it also sees a failure raised while the module loads. GoogleTest takes ownership of an appended listener, so the plain `new` is correct. The page-out benchmark also links the harness and calls `module()`; there the listener is probably just never called, since no gtest test runs.

In `run_job` I store each answer in a local first, because the message needs both the value and its name. The assertions still compare with 0, still run in the same order and are still fatal, and `last_refusal()` remains in the text. `answer_name` covers the error codes of the record header, and any other number is shown as having no named code. I leave the value of `ok` in `decode` exactly as it is, since changing the verdict would be a different task from explaining it. I also include `<algorithm>` directly, because the file uses `std::min` and the new code uses it again.

A check by hand should force one failure of each kind: a `BandOut` scripted to fail at its third call on a five-row page, and a delivered stream cut in the middle of a page. The first should name the band with rows 4 to 5 after 2 accepted bands, the second the page and the row count. It is also worth failing an assertion twice in one test to see a single report, and running the whole suite to confirm that passing tests print what they print today.

@@ -5,19 +5,74 @@
  * stream back with libcups. Module and Sink are function-local statics, so every test shares one
  * loaded module and one sink, and reset_module clears both between tests. JobRecords must run
  * point() again after any of its strings change, because the records hold raw pointers into them.
+ * The harness also remembers what run_job, send_page and decode did last, and a gtest listener
+ * prints that together with the state of the module and the sink at the first failure of a test.
  */
 #include "module_harness.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace pm_test {
 
 namespace {
+
+// The records run_job started with. They are copies whose pointers may dangle by the time of a
+// report, so only their scalar fields are printed.
+struct JobTrace {
+    bool started = false;
+    JobSetupRecord setup{};
+    ColorRecord color{};
+};
+
+// How far the last send_page came.
+struct BandTrace {
+    bool started = false;
+    std::int32_t width = 0;
+    std::int32_t rows = 0;
+    std::int32_t stride = 0;
+    std::int32_t accepted = 0;  // bands answered with 0
+    std::int32_t answer = 0;    // the answer that stopped the page, or 0
+    BandRect refused{};         // destination of the band that got that answer
+};
+
+// How the last decode ended.
+struct StreamTrace {
+    bool started = false;
+    bool opened = false;         // libcups accepted the start of the stream
+    bool cut_page = false;       // a page had fewer rows than its header says
+    unsigned rows_read = 0;      // of the cut page
+    unsigned rows_expected = 0;  // of the cut page
+    std::size_t pages = 0;       // complete pages
+    std::size_t taken = 0;       // bytes handed to libcups
+    std::size_t size = 0;        // bytes of the stream
+};
+
+// Plain values only: they are written on every run, and turned into text only for a failed test.
+struct Trace {
+    JobTrace job;
+    BandTrace bands;
+    StreamTrace stream;
+};
+
+Trace& trace()
+{
+    static Trace t;
+    return t;
+}
+
+// Null until module() has finished loading. The failure report reads this and never calls
+// module(), because a failure inside load_module would then re-enter the static's initialisation.
+const Module* loaded_module = nullptr;
 
 // A missing name adds a non-fatal failure and yields a null pointer, so load_module goes on and
 // reports every missing name in one run.
@@ -90,6 +145,148 @@
     return static_cast<ssize_t>(length);
 }
 
+const char* answer_name(std::int32_t answer)
+{
+    switch (answer) {
+    case kPrintModuleOk:
+        return "kPrintModuleOk";
+    case kPrintModuleProcedureViolation:
+        return "kPrintModuleProcedureViolation";
+    case kPrintModuleMemoryWriteFailed:
+        return "kPrintModuleMemoryWriteFailed";
+    case kPrintModuleBadHandle:
+        return "kPrintModuleBadHandle";
+    case kPrintModuleUnknownError:
+        return "kPrintModuleUnknownError";
+    case kPrintModuleSpoolerError:
+        return "kPrintModuleSpoolerError";
+    default:
+        return "no named code";
+    }
+}
+
+// The message of a failed run_job step.
+std::string describe_answer(const char* entry, std::int32_t answer)
+{
+    std::ostringstream out;
+    out << entry << " answered " << answer << " (" << answer_name(answer) << "): " << module().last_refusal();
+    return out.str();
+}
+
+// A module that lacks some names has null pointers for them, so each hook is checked before use.
+void describe_module(std::ostream& out)
+{
+    if (loaded_module == nullptr || loaded_module->handle == nullptr) {
+        out << "  module: not loaded\n";
+        return;
+    }
+    if (loaded_module->call_count != nullptr) {
+        out << "  calls since the last reset:";
+        for (const char* entry : {kInitJobName, kInitPageName, kBandOutName, kTerminatePageName, kDestroyJobName,
+                                  kResetJobName, kTerminatePageExName})
+            out << ' ' << entry << '=' << loaded_module->call_count(entry);
+        out << '\n';
+    }
+    if (loaded_module->last_refusal != nullptr)
+        out << "  last refusal: \"" << loaded_module->last_refusal() << "\"\n";
+}
+
+void describe_sink(std::ostream& out)
+{
+    const Sink& s = sink();
+    out << "  sink: " << s.bytes.size() << " bytes in " << s.calls << " pieces, largest " << s.largest_piece
+        << ", callback answer " << s.answer << '\n';
+    if (s.bytes.empty())
+        return;
+    // The first bytes tell a raster stream from anything else.
+    const std::size_t shown = std::min<std::size_t>(s.bytes.size(), 16);
+    out << "  sink starts with:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(s.bytes[i]);
+    out << std::dec << std::setfill(' ') << '\n';
+}
+
+void describe_job(std::ostream& out, const JobTrace& job)
+{
+    if (!job.started)
+        return;
+    const JobSetupRecord& setup = job.setup;
+    out << "  last run_job: image " << setup.image_width << " x " << setup.image_height << " on paper "
+        << setup.paper_width << " x " << setup.paper_height << ", page kind " << setup.page_kind << ", page flags 0x"
+        << std::hex << static_cast<std::uint32_t>(setup.page_flags) << ", media 0x" << setup.media_code
+        << ", mode flags 0x" << setup.mode_flags << std::dec << '\n';
+    out << "    mode columns 1 to 7: " << setup.mode_col1 << ' ' << setup.mode_col2 << ' ' << setup.mode_col3 << ' '
+        << setup.mode_col4 << ' ' << setup.mode_col5 << ' ' << setup.mode_col6 << ' ' << setup.mode_col7
+        << "; color value " << job.color.color_value << ", gamma value " << job.color.gamma_value << '\n';
+}
+
+void describe_bands(std::ostream& out, const BandTrace& bands)
+{
+    if (!bands.started)
+        return;
+    out << "  last send_page: " << bands.width << " x " << bands.rows << " dots, stride " << bands.stride << ", "
+        << bands.accepted << " bands accepted";
+    if (bands.answer != 0) {
+        out << ", then the band with destination rows " << bands.refused.top << " to " << bands.refused.bottom
+            << " (exclusive) answered " << bands.answer << " (" << answer_name(bands.answer) << ')';
+    }
+    out << '\n';
+}
+
+void describe_stream(std::ostream& out, const StreamTrace& stream)
+{
+    if (!stream.started)
+        return;
+    out << "  last decode: ";
+    if (!stream.opened)
+        out << "libcups did not open the stream";
+    else
+        out << stream.pages << " complete pages";
+    if (stream.cut_page) {
+        out << ", page " << stream.pages + 1 << " stopped after " << stream.rows_read << " of "
+            << stream.rows_expected << " rows";
+    }
+    out << "; libcups took " << stream.taken << " of " << stream.size << " bytes\n";
+}
+
+// Prints the harness state once per test, at its first failure: later failures are often
+// repetitions, and by the end of the test a fixture may have reset everything. gtest is reporting
+// a result while this runs, so nothing here may use a gtest assertion.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& /*info*/) override
+    {
+        trace() = Trace{};
+        reported = false;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || reported)
+            return;
+        reported = true;
+        std::ostringstream out;
+        out << "Print module harness at the first failure:\n";
+        describe_module(out);
+        describe_sink(out);
+        describe_job(out, trace().job);
+        describe_bands(out, trace().bands);
+        describe_stream(out, trace().stream);
+        std::fputs(out.str().c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    bool reported = false;
+};
+
+// Added before main, so that a failure while the module loads is reported too. gtest owns the
+// listener from here on.
+[[maybe_unused]] const bool report_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
 }  // namespace
 
 const Module& module()
@@ -97,6 +294,7 @@
     // Initialised once, on the first call, and never unloaded, so every test in the process shares
     // the module's internal state.
     static const Module m = load_module();
+    loaded_module = &m;
     return m;
 }
 
@@ -123,6 +321,8 @@
     clear_script_environment();
     module().script_reset();
     sink().clear();
+    // The call counts start again, so what was done before them must not appear beside them.
+    trace() = Trace{};
 }
 
 OutputWriteCallbackProc sink_callback()
@@ -281,6 +481,12 @@
 std::int32_t send_page(std::int32_t job, const Page& page, std::int32_t stride_pad)
 {
     const std::int32_t stride = page.width * 4 + stride_pad;
+    BandTrace& bands = trace().bands;
+    bands = BandTrace{};
+    bands.started = true;
+    bands.width = page.width;
+    bands.rows = page.rows;
+    bands.stride = stride;
     // The band buffer holds two strided rows filled with 0xEE, so stride padding carries a marker.
     // A lone last band leaves the second row holding the row before it; for 5 rows the bands start
     // at y 0, 2 and 4, and the last has rows = 1.
@@ -295,8 +501,13 @@
         BandBitmap bitmap{stride, band.data()};
         BandReserved reserved{};
         const std::int32_t answer = module().band_out(job, &source, &bitmap, 0, &destination, &reserved);
-        if (answer != 0)
+        if (answer != 0) {
+            bands.answer = answer;
+            // Built anew, because the module had a writable pointer to destination.
+            bands.refused = BandRect{0, y, page.width, y + rows};
             return answer;
+        }
+        ++bands.accepted;
     }
     return 0;
 }
@@ -304,12 +515,23 @@
 // An ASSERT failure returns only from run_job, so the caller must check HasFatalFailure() to stop.
 void run_job(JobRecords& records, const Page& page)
 {
+    // The bands of an earlier job would mislead if this one stops before its first band.
+    trace().bands = BandTrace{};
+    trace().job.started = true;
+    trace().job.setup = records.setup;
+    trace().job.color = records.color;
+
     std::int32_t job = 0;
-    ASSERT_EQ(module().init_job(&job, &records.setup, &records.modules), 0) << module().last_refusal();
-    ASSERT_EQ(module().init_page(job, &records.color), 0) << module().last_refusal();
-    ASSERT_EQ(send_page(job, page), 0) << module().last_refusal();
-    ASSERT_EQ(module().terminate_page(job), 0) << module().last_refusal();
-    ASSERT_EQ(module().destroy_job(job), 0) << module().last_refusal();
+    std::int32_t answer = module().init_job(&job, &records.setup, &records.modules);
+    ASSERT_EQ(answer, 0) << describe_answer(kInitJobName, answer);
+    answer = module().init_page(job, &records.color);
+    ASSERT_EQ(answer, 0) << describe_answer(kInitPageName, answer);
+    answer = send_page(job, page);
+    ASSERT_EQ(answer, 0) << describe_answer(kBandOutName, answer);
+    answer = module().terminate_page(job);
+    ASSERT_EQ(answer, 0) << describe_answer(kTerminatePageName, answer);
+    answer = module().destroy_job(job);
+    ASSERT_EQ(answer, 0) << describe_answer(kDestroyJobName, answer);
 }
 
 // Each header is followed by its rows read one at a time; a short read stops decoding at that
@@ -318,7 +540,13 @@
 {
     Decoded d;
     Reader reader{&data};
+    StreamTrace& stream = trace().stream;
+    stream = StreamTrace{};
+    stream.started = true;
+    stream.size = data.size();
     cups_raster_t* raster = cupsRasterOpenIO(read_bytes, &reader, CUPS_RASTER_READ);
+    stream.opened = raster != nullptr;
+    stream.taken = reader.offset;
     if (raster == nullptr)
         return d;
     cups_page_header2_t header;
@@ -334,8 +562,12 @@
         }
         // A page shorter than its header makes the loop stop, so that page and any after it are
         // not counted.
-        if (y < header.cupsHeight)
+        if (y < header.cupsHeight) {
+            stream.cut_page = true;
+            stream.rows_read = y;
+            stream.rows_expected = header.cupsHeight;
             break;
+        }
         // pages counts only complete pages, and only the first one's header and rows are kept.
         if (d.pages++ == 0) {
             d.header = header;
@@ -344,6 +576,8 @@
         }
     }
     cupsRasterClose(raster);
+    stream.pages = d.pages;
+    stream.taken = reader.offset;
     // ok needs at least one complete page and every input byte consumed, so trailing bytes or a
     // truncated page make it false.
     d.ok = d.pages > 0 && reader.offset == data.size();
